TADOConnection publishes KeepConnection, but running a statement ignores it. When TADOConnection::Execute, a data set's ExecSQL or TADOCommand::Execute opens a closed connection on demand, the session stays open afterwards even with KeepConnection set to false, holding a server session or a database file for no reason.

With KeepConnection false, those three calls should close a connection that they opened themselves, whether the statement succeeds or fails. The connection must stay open if it was already open, is still loading, is in a transaction or has an active data set. Behaviour with KeepConnection true must not change.

The three statement paths share one pattern: connect if necessary, run the text through ExecuteWithParams, and return the row count. TADOConnection::Execute connects through CheckConnected, ExecSQL through RequireConnection, and TADOCommand::Execute through EnsureConnected. None of them looks at KeepConnection or remembers whether the connection was closed beforehand. A program that sets KeepConnection to false therefore gets the same lasting session as one that leaves it at its default of true.

The useful rule is that whoever opens the connection on demand also gives it back. I record whether the connection is closed before the call and consider closing it only in that case. The simpler alternative is to close after every statement whenever KeepConnection is false, but that would break a caller who opens the connection deliberately and then runs several statements. Such a caller has asked for a session, and a single Execute should not end it.

Since the three paths differ in how they connect, I put the common part in one file-local template, RunAndRelease, which takes the connection and a callable. The callable contains the existing connecting and executing code, so errors are raised in the same order as now. ExecSQL in particular must keep calling the virtual RequireConnection, and that may be where a missing connection is reported. The template therefore accepts a null pointer and lets the callable raise the error. Doing the whole job inside ExecuteWithParams does not work, because it receives a TSqlConnection that is already open.

The closing decision belongs in a second helper, ReleaseConnection, evaluated after the statement, because event handlers can run while the connection opens. An AfterConnect handler may begin a transaction or open a data set. Closing a TCustomConnection also closes the data sets that use it, so one active client is enough reason to stay connected, and so is InTransaction. The helper also checks Connected, because the attempt to connect may itself have failed. While the connection has csLoading set I leave it alone: Connected is applied in Loaded when it is read from a form, so a Close at that point would probably overwrite the streamed value instead of disconnecting.

Take a closed SQLite connection with KeepConnection false and a call to Execute with "insert into t(name) values ('a')", where t exists. At present the call returns 1 and Connected is true afterwards. With the new behaviour it still returns 1, but Connected is false afterwards. If Open is called first, the same statement returns 1 and Connected stays true, both now and after the change.

Failure needs the same treatment. If t does not exist, the insert raises an error, and today the session opened for it stays open. RunAndRelease catches the exception, releases the connection and rethrows, so the caller still sees the database error. One limit remains: if a disconnect handler raises during that release, its exception replaces the database error. I prefer that to silently swallowing a failure from user code. In ExecSQL the assignment to m_rowsAffected stays inside the callable, so a successful count is stored before any disconnect happens and a failed statement leaves the old value, as it does now.

There are consequences for anyone who already sets KeepConnection to false. Session state such as temporary tables disappears between separate on-demand statements, and an in-memory SQLite database starts empty each time. That follows from asking not to keep the connection, and opening it explicitly avoids the problem. A transaction started by executing "begin" as plain text may not be known to InTransaction, which I still have to check; BeginTrans is the proper way to start one.

Tests should cover all three entry points with KeepConnection false on a file database, checking the returned count and that Connected is false afterwards. Further cases should pin down a failing statement that still raises and leaves the connection closed, an explicitly opened connection that survives, and a data set opened in AfterConnect that stays active. One case with KeepConnection true should confirm that an on-demand connection stays open.

@@ -36,6 +36,45 @@
     return connection.Execute(parsed.positional, BindParamValues(parsed, params, connection.Driver(), component));
 }
 
+namespace {
+
+// Closes a connection that was opened only for one statement, unless KeepConnection is set or
+// something still needs the session. Event handlers that run while connecting can start a
+// transaction or open a data set, so this is decided after the statement. A loading connection
+// is left to its own Loaded.
+void ReleaseConnection(TADOConnection& connection)
+{
+    if (connection.KeepConnection() || !connection.Connected() || connection.HasState(csLoading)
+        || connection.InTransaction())
+        return;
+    for (int i = 0; i < connection.DataSetCount(); ++i)
+        if (connection.DataSets(i)->Active())
+            return;
+    connection.Close();
+}
+
+// Calls run, which connects on demand and executes a statement, and returns its row count. A
+// connection that was closed before the call is released afterwards, also when run raises. The
+// connection may be null; run then reports the error.
+template <class TRun>
+int RunAndRelease(TADOConnection* connection, TRun run)
+{
+    const bool openedHere = connection && !connection->Connected();
+    int rows = 0;
+    try {
+        rows = run();
+    } catch (...) {
+        if (openedHere)
+            ReleaseConnection(*connection);
+        throw;
+    }
+    if (openedHere)
+        ReleaseConnection(*connection);
+    return rows;
+}
+
+} // namespace
+
 // ---- TADOConnection ----
 
 TADOConnection::TADOConnection(TComponent* owner)
@@ -118,8 +157,10 @@
 
 int TADOConnection::Execute(const QString& sql)
 {
-    CheckConnected();
-    return ExecuteWithParams(*m_sql, sql, nullptr, this);
+    return RunAndRelease(this, [&] {
+        CheckConnected();
+        return ExecuteWithParams(*m_sql, sql, nullptr, this);
+    });
 }
 
 int TADOConnection::BeginTrans()
@@ -261,9 +302,11 @@
 
 int TCustomADODataSet::ExecSQL()
 {
-    TSqlConnection* connection = RequireConnection();
-    m_rowsAffected = ExecuteWithParams(*connection, SelectText(), m_params.get(), this);
-    return m_rowsAffected;
+    return RunAndRelease(m_connection, [this] {
+        TSqlConnection* connection = RequireConnection();
+        m_rowsAffected = ExecuteWithParams(*connection, SelectText(), m_params.get(), this);
+        return m_rowsAffected;
+    });
 }
 
 // ---- TADOQuery ----
@@ -397,8 +440,10 @@
     if (!m_connection)
         DatabaseError(dbtext::NoConnection, this);
     // Connects on demand before running the stored text with the command's own parameters.
-    m_connection->EnsureConnected();
-    return ExecuteWithParams(m_connection->SqlConnection(), m_commandText, m_params.get(), this);
+    return RunAndRelease(m_connection, [this] {
+        m_connection->EnsureConnected();
+        return ExecuteWithParams(m_connection->SqlConnection(), m_commandText, m_params.get(), this);
+    });
 }
 
 } // namespace velmora
